The command line tests compare each packet made another way with the one packed from in.txt, but the comparison leaves out the first 128 bytes, so a wrong board id passes unseen. The tests that repeat a run for several line ends also write to the same output name each time, so a later run that exits with 0 and writes nothing still matches the file from the run before. The packet comparisons should cover the board block, and each repeated run should have to produce its own packet or listing. No existing check should be lost.

The packet comparisons in these tests share one shape: `testing::unstamped(packet).substr(128)` against the same expression for the packet just made. `unstamped` blanks the date and time of the headers, which has to happen because the two packets are written at different moments. The `substr(128)` drops the board block, which has to differ because it holds the board id taken from the packet's file name. Nothing then looks at the dropped block, so its content is unchecked in every one of these comparisons.

The second weakness lies in the loops over line ends. Each round packs to answered.msg, or lists to answered.lst, and then reads that name back. The expected content is the same in every round. From the second round on, a correct file is therefore already in place before the program starts, and a run that exits with 0 but never touches the file passes the comparison.

The rounds exist to tell the line ends apart, so this matters. Take the CR LF round of the prompt test, which runs `{"-q", "", "answered.msg"}`. Suppose the program reads the answer, loses the text that follows it, and ends with status 0 and an empty error stream. Under the present lines, answered.msg still holds the LF round's packet, the three expectations hold, and the round passes. Only the first round really proves that a packet was written.

For the board block, take the packet named -home.msg. Its board id is -HOME, so block 1 should be those five characters and 123 blanks. If the program wrote HOME there, or left the block blank, the present comparison would start after it and report nothing. With the block checked against `testing::board_bytes("-HOME")`, either mistake fails. The leading dash makes this a good case, because a name that looks like an option is the point of that test.

I want one comparison in the fixture, `expect_packed`, which takes the packet's name and the board id it must carry. The alternative is to put a board check beside each existing comparison, but that repeats the same two expectations five times and lets them drift apart. I pass the board id as a literal rather than computing it with `board_id`. The program probably uses that function itself, and a test that calls it would agree with any mistake in it.

The helper first asserts that the file exists and that its size equals that of the reference packet. That takes over the job of the comment saying that `substr` throws on a short packet. A size mismatch now reads as a failed assertion with the packet's name, where an exception would end the whole test. It also means that the later `substr` calls on the new packet start within bounds.

After the board block, the remaining blocks are compared one at a time. The coverage is that of the single long comparison, but a failure names the block that differs. These strings carry blank-filled fields and bytes above 0x7F, so one dump of the whole packet is hard to read. I also call `testing::stamped` on the new packet. `unstamped` hides whatever stands in the date and time fields, and `stamped` at least expects the first header's stamp to have the form of a date and a time.

The reference packet needs a check of its own. At present `SetUp` asserts the exit status and reads home.msg without looking at it, so a reference that is wrong from the start weakens every comparison built on it. There is a subtler dependency too: `unstamped` returns the packet unchanged when `walk_headers` cannot follow the chain of headers. A broken reference would then keep its real times, and the result would depend on whether the minute changed between two runs.

So `SetUp` now asserts that `walk_headers` succeeds on the reference and finds two headers, one for each message in the text, and it checks the board block for HOME. The first two are fatal assertions, because a test body that compares against an unsound reference has nothing useful to say. The board check is not fatal, since a wrong block 1 in home.msg does not spoil the comparison of the other blocks.

For the loops, the obvious remedy is a different output name in each round. I decide against it because reusing the name has a value of its own: it shows that an existing output does not stop the run. Instead, at the end of each round I replace the file with something that cannot pass. The first round still creates the file, and each later round has to replace one that is already there.

For packets, `leave_other_packet` lets quillpack itself write a packet of `kText` twice over under the same name. A real packet is a safer leftover than arbitrary bytes, because it keeps the situation that the rounds already set up, namely a packet being packed over another. It is also longer, so a run that writes over the start of the file without cutting the rest fails the size assertion. The helper asserts that the leftover really is longer than the reference, so the trap cannot be empty without notice.

Back to the CR LF example: answered.msg now holds the longer packet when the second round starts. If the run writes nothing, `expect_packed` finds a size other than that of `packet` and fails under the trace for "\r\n". If the run does its work, the size, the board block ANSWERED and the other blocks all agree. The three line ends then prove three separate runs.

The listing loop needs less. A listing is plain text that is compared whole, so after each round I write home.lst plus one extra line to answered.lst. If the next run leaves that file alone, the extra line makes the comparison fail. Here too the file is longer than the right result, so an output that is not cut shows up as well.

Failures inside a shared helper are reported at the helper's line, which would hide the round. Both packet loops therefore set a `SCOPED_TRACE` with the input passed through `::testing::PrintToString`, which shows CR and LF as escapes instead of breaking the message. Outside the loops the packet's name is enough to identify the call. The cost is one more quillpack run per round, which is small beside a check that otherwise proves nothing after the first round. All the expectations follow from the packet layout and the naming rule for board ids, so the programs as they stand should satisfy them.

@@ -37,6 +37,39 @@
     folder.write("in.txt", kText);
     ASSERT_EQ(0, run(kPack, {"in.txt", "home.msg"}).status);
     packet = folder.read("home.msg");
+    // The other packets are held against this one, so it must be sound itself: two messages, with
+    // nothing after the last. unstamped relies on this too, since it blanks no date or time in a
+    // packet whose headers cannot be walked.
+    const auto headers = testing::walk_headers(packet);
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_EQ(2u, headers->size());
+    EXPECT_EQ(testing::board_bytes("HOME"), packet.substr(0, kBlockSize));
+  }
+  // Expects the packet under this name to be the one made from in.txt, but for what must differ:
+  // the board block, which holds the board id its own file name gives, and the times of writing.
+  void expect_packed(const std::string& name, const std::string& board) {
+    ASSERT_TRUE(folder.exists(name)) << name;
+    const std::string made = folder.read(name);
+    // Checked first, so that a packet cut short or with something after its end is told as that.
+    ASSERT_EQ(packet.size(), made.size()) << name;
+    EXPECT_EQ(testing::board_bytes(board), made.substr(0, kBlockSize)) << name;
+    // The dates and times are blanked below; this expects the first header's to look like some.
+    testing::stamped(made);
+    const std::string expected = testing::unstamped(packet);
+    const std::string found = testing::unstamped(made);
+    // A block at a time, so that a failure names the block instead of showing the whole packet.
+    for (std::size_t at = kBlockSize; at < expected.size(); at += kBlockSize) {
+      EXPECT_EQ(expected.substr(at, kBlockSize), found.substr(at, kBlockSize))
+          << name << ", block " << at / kBlockSize + 1;
+    }
+  }
+  // Puts the packet of another text under this name, for the next run to replace. It holds kText
+  // twice over and so is longer: if the next run leaves it alone, or writes over it without
+  // cutting it, it cannot pass for the packet made from in.txt.
+  void leave_other_packet(const std::string& name) {
+    folder.write("other.txt", kText + kText);
+    ASSERT_EQ(0, run(kPack, {"other.txt", name}).status) << name;
+    ASSERT_GT(folder.read(name).size(), packet.size()) << name;
   }
   // Runs in the test's folder, so the plain file names in the arguments are the ones that folder
   // reads and writes.
@@ -107,9 +140,8 @@
 TEST_F(CommandLineProgramTest, DoubleDashLetsANameStartWithADash) {
   folder.write("-in.txt", kText);
   ASSERT_EQ(0, run(kPack, {"--", "-in.txt", "-home.msg"}).status);
-  // The first 128 bytes are left out and the rest must agree. substr throws when the packet is
-  // shorter than that, so a cut-off packet cannot pass as an empty match.
-  EXPECT_EQ(testing::unstamped(packet).substr(128), testing::unstamped(folder.read("-home.msg")).substr(128));
+  // The dash is part of the packet's name, and so of the board id too.
+  expect_packed("-home.msg", "-HOME");
   // Without it, either name would be taken for options.
   EXPECT_EQ(2, run(kPack, {"-in.txt", "-home.msg"}).status);
   // After the first name nothing is an option: a directive may look like one.
@@ -130,9 +162,10 @@
     const auto result = run(kPack, {"-q", "", "answered.msg"}, answered);
     EXPECT_EQ(0, result.status) << line_end;
     EXPECT_EQ("", result.errors) << line_end;
-    EXPECT_EQ(testing::unstamped(packet).substr(128),
-              testing::unstamped(folder.read("answered.msg")).substr(128))
-        << line_end;
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    expect_packed("answered.msg", "ANSWERED");
+    // The next round must write its own packet: this round's would pass for it.
+    ASSERT_NO_FATAL_FAILURE(leave_other_packet("answered.msg"));
   }
   // With no names at all, "-" leaves standard input to the text, so the packet's name cannot be
   // asked for there and the run ends as a usage error.
@@ -153,6 +186,9 @@
     const auto result = run(kScan, {"-q", "", "answered.lst"}, answered);
     EXPECT_EQ(0, result.status) << line_end << result.errors;
     EXPECT_EQ(folder.read("home.lst"), folder.read("answered.lst")) << line_end;
+    // The next round must write its own listing, so it finds one that is a line too long. Left
+    // alone, or written over without being cut, that one does not match.
+    folder.write("answered.lst", folder.read("home.lst") + "left over\r\n");
   }
 }
 
@@ -176,7 +212,8 @@
   RunOptions text_in;
   text_in.input = kText;
   ASSERT_EQ(0, run(kPack, {"-", "piped.msg"}, text_in).status);
-  EXPECT_EQ(testing::unstamped(packet).substr(128), testing::unstamped(folder.read("piped.msg")).substr(128));
+  // The text has no name here, but the packet has, and the board id comes from that.
+  expect_packed("piped.msg", "PIPED");
 
   ASSERT_EQ(0, run(kScan, {"home.msg", "home.lst"}).status);
   const std::string listing = folder.read("home.lst");
@@ -218,7 +255,7 @@
   const auto packed = run(kPack, {"-q", "in.txt", "quiet.msg"});
   EXPECT_EQ(0, packed.status);
   EXPECT_EQ("", packed.output);
-  EXPECT_EQ(testing::unstamped(packet).substr(128), testing::unstamped(folder.read("quiet.msg")).substr(128));
+  expect_packed("quiet.msg", "QUIET");
   ASSERT_EQ(0, run(kScan, {"home.msg", "home.lst"}).status);
   const auto listed = run(kScan, {"--quiet", "home.msg", "quiet.lst"});
   EXPECT_EQ(0, listed.status);
@@ -247,8 +284,11 @@
     // The console shows the names in capitals, while the packet is read back under the name as
     // typed.
     EXPECT_NE(std::string::npos, result.output.find("Input: IN.TXT   Output: ANSWERED.MSG\r\n")) << answers;
-    EXPECT_EQ(testing::unstamped(packet).substr(128),
-              testing::unstamped(folder.read("answered.msg")).substr(128));
+    SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+    expect_packed("answered.msg", "ANSWERED");
+    // The packet already there in the next round is one of another text, so that only a packet
+    // written by that round can match.
+    ASSERT_NO_FATAL_FAILURE(leave_other_packet("answered.msg"));
   }
 }
 
